The monitor panel tests say too little when they fail, and one check can miss a failure. A control missing from the panel should be reported as missing, by name and number, not judged by an empty text; for the Autozero button, a missing control can even pass for a disabled one. A picture that was never written should be told apart from one that cannot be read. Everything the tests check today must still be checked.

The in-process test hands the result of `findById` straight to `waitForText`, `text` or `isEnabled`. `findById` presumably answers null when the panel has no such descendant, and nothing in these checks looks at that. The worst case is the last one: `EXPECT_FALSE(isEnabled(findById(panel, 2208)))` is meant to prove that Autozero is disabled, but `isEnabled` of a null window is most likely false as well. If the button went away or got another number, the check would probably still pass.

The text checks do fail for a missing control, but misleadingly. Suppose control 2217 is gone. Today `waitForText` polls its whole 3 seconds, and the failure then compares what is probably an empty text with `L"7"` under the label "errors". That looks like an error code that never arrived, which sends the reader to the simulator instead of the dialog. With the new helper the same case fails at once with "the panel has no errors (control 2217)". If the control exists but shows 0, the message is "errors (control 2217) shows "0" instead of "7"".

I put this into `ShowsText`, which answers a `::testing::AssertionResult`, the same form `WellFormedRtf` already uses in the shared test support. It still waits through `waitForText` and still compares for equality, so the three texts are held to the same standard as before. Changing `waitForText` itself to report null is the obvious alternative, but it is shared and answers a plain string, so other tests would be affected by a problem I can settle here.

Control 2231 deliberately does not go through `ShowsText`. Its text is read once, without waiting, and must be `---` at that moment; waiting up to 3 seconds for it would loosen the check. It gets its own presence check, an `EXPECT_NE`, so that the Autozero check still runs when the value is missing. For 2208 I use `ASSERT_NE`, because asking whether a missing button is enabled means nothing. This is the one expectation that is stricter than before: it relies on 2208 really being the Autozero button, as the existing message says. I expect that to hold, but the first run has to confirm it.

In the picture test, `ASSERT_TRUE(picture.ok())` stands without any message. A file that was never written and a file that cairo cannot decode both come out as a bare false, although the station has just exited with 0 and claimed to have written the picture. Checking `fs::exists(png)` before constructing `Png` separates the two. The first failure carries the station's standard output and standard error, the second the path and the file's size, so an empty file is recognisable at once. A readable picture necessarily exists, so this new check cannot fail where the old one passed.

No further test is needed, since these lines are tests themselves. What they should pin down is that the healthy panel still passes, and that putting a wrong number in place of 2208 makes the test fail by naming the Autozero button.

@@ -9,6 +9,18 @@
 constexpr int kPanelWidth = 510;
 constexpr int kPanelHeight = 189;
 
+// Whether the panel's control `id` comes to show `expected` (waitForText's
+// time). The failure names the control and tells a missing one from one that
+// shows something else.
+::testing::AssertionResult ShowsText(HWND panel, int id, const char* name, const std::wstring& expected) {
+    HWND control = kvo::user::drive::findById(panel, id);
+    if (!control) return ::testing::AssertionFailure() << "the panel has no " << name << " (control " << id << ")";
+    const std::wstring shown = waitForText(control, expected);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (control " << id << ") shows \"" << station::narrow(shown)
+                                         << "\" instead of \"" << station::narrow(expected) << "\"";
+}
+
 TEST_F(ShowTavra, TheMonitorPanelIsWrittenWithItsRowsDrawn) {
     const fs::path png = file("monitor.png");
     const ProcessResult r = show({"monitor", "--sim-address", "127.0.0.116", "--settle", "500", "--out", png.string()});
@@ -16,8 +28,9 @@
     EXPECT_NE(r.out.find("monitor of tavra on the bundled simulator at 127.0.0.116:10001 written to"),
               std::string::npos)
         << r.out;
+    ASSERT_TRUE(fs::exists(png)) << "no file at " << png << "; the station said: " << r.out << r.err;
     const Png picture(png);
-    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(picture.ok()) << png << " (" << fs::file_size(png) << " bytes) cannot be read as a PNG";
     EXPECT_EQ(picture.width(), kPanelWidth);
     EXPECT_EQ(picture.height(), kPanelHeight);
     // The status row with the lamp buttons, the eight channel rows in two
@@ -38,12 +51,17 @@
     HWND panel = monitor.window();
     ASSERT_NE(panel, nullptr);
     using kvo::user::drive::findById;
-    EXPECT_EQ(waitForText(findById(panel, 2200), L"Lamp is off"), L"Lamp is off");
-    EXPECT_EQ(waitForText(findById(panel, 2217), L"7"), L"7") << "errors";
-    EXPECT_EQ(waitForText(findById(panel, 2218), L"3"), L"3") << "warnings";
+    EXPECT_TRUE(ShowsText(panel, 2200, "lamp state", L"Lamp is off"));
+    EXPECT_TRUE(ShowsText(panel, 2217, "errors", L"7"));
+    EXPECT_TRUE(ShowsText(panel, 2218, "warnings", L"3"));
     // With the lamps off no value is shown, whatever the record holds.
-    EXPECT_EQ(kvo::user::drive::text(findById(panel, 2231)), L"---");
-    EXPECT_FALSE(kvo::user::drive::isEnabled(findById(panel, 2208))) << "Autozero needs a ready instrument";
+    HWND value = findById(panel, 2231);
+    EXPECT_NE(value, nullptr) << "the panel has no value (control 2231)";
+    EXPECT_EQ(kvo::user::drive::text(value), L"---") << "value with the lamps off";
+    // A missing button must not pass for a disabled one.
+    HWND autozero = findById(panel, 2208);
+    ASSERT_NE(autozero, nullptr) << "the panel has no Autozero button (control 2208)";
+    EXPECT_FALSE(kvo::user::drive::isEnabled(autozero)) << "Autozero needs a ready instrument";
 }
 
 }  // namespace
